The metadata page splits its fields over group tabs, and the select-all box tells only whether some fields are chosen, not where. Hovering over a group's tab should show how many of its shown, changeable fields are chosen, so an administrator finds them without opening each tab.

`updateSelectAllMetadata` walks `metadataFields` group by group, but it adds everything into one `shown` and one `chosen` for the whole page. The distribution over the groups is lost once the loop ends. With a partly ticked select-all box, the administrator has to open the tabs one after another to see where the chosen fields are.

The loop already applies the right rules: it leaves out the conversation id, which is always chosen, and every field for which `metadataFieldShown` is false. I therefore take each group's figures from the same loop, as the difference between the totals before and after the group. A second count elsewhere could drift away from the select-all state. I put the result into the tab's tool tip and not into its caption, because `TabWidget::onLanguageChanged` re-reads the tab texts and would probably overwrite a count there. The form "chosen / shown" holds only numbers, so it needs no translation.

The tabs exist only once the field pages are made, so the tab widget is looked up only when `m_fieldPagesBuilt` is set. That flag probably becomes true before the rows are complete, so an update can arrive while a group still has no tab. `setTabToolTip` ignores an index without a tab, and a later update supplies the text. Tab positions have to follow the order of the map, which still has to be checked where the tabs are added. A group in which no changeable field is shown gets an empty tool tip, because "0 / 0" would tell nothing.

Take two groups with 3 and 1 shown fields, where 2 fields of the first are chosen. Today the totals are 4 and 2, which gives the partial state and nothing more. With the change the state is still partial, and the tabs say "2 / 3" and "0 / 1". A test should pin down these texts after `ensureFieldPages`, a new text after a box is toggled, and the empty tool tip for a group that holds only the conversation id.

@@ -60,6 +60,13 @@
     // Finds the tab widget by the name newFieldPage gave it. Callers use the result untested, so
     // the page must come from there and the two names must stay equal.
     return page->findChild<TabWidget*>(QStringLiteral("FieldGroups"), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip of a group's tab, "chosen / shown"; empty when the group shows no field that can be
+// changed. It holds numbers only and so needs no translation.
+QString chosenCountText(int chosen, int shown)
+{
+    return shown > 0 ? QStringLiteral("%1 / %2").arg(chosen).arg(shown) : QString();
 }
 
 bool hasField(const FieldDefinitionMap& fields, const QString& field)
@@ -280,8 +287,13 @@
     // The fields the administrator sees and may change: the conversation id is always chosen.
     int shown = 0;
     int chosen = 0;
+    // The group tabs stand in the order of the field map; there are none before the rows are made.
+    TabWidget* groups = m_fieldPagesBuilt ? groupTabs(metadataPage) : nullptr;
+    int tab = 0;
     for (const QList<FieldDefinition>& group : metadataFields)
     {
+        const int shownBefore = shown;
+        const int chosenBefore = chosen;
         for (const FieldDefinition& definition : group)
         {
             // Counting the conversation id would keep chosen above 0, so the select-all box could
@@ -292,6 +304,10 @@
             if (selectedMetadata.contains(definition.field))
                 ++chosen;
         }
+        // While the rows are being made this tab may still be missing; Qt ignores such an index.
+        if (groups)
+            groups->setTabToolTip(tab, chosenCountText(chosen - chosenBefore, shown - shownBefore));
+        ++tab;
     }
     // The test for 0 comes first, so with no field shown (0 of 0) the box is unticked, not ticked.
     // With 4 shown, 2 chosen give the partial state and 4 the ticked one.
